The layout tests check the preview's zoom levels and the scroll position that keeps its share of the range. They do not check `PreviewZoom::CentreKept`, which promises to keep the point under the view's centre in place. A mistake there would make the preview jump while zooming. Please cover zooming in, zooming out, an unchanged sheet, and results limited to the scroll range.

`ScrollKeepsTheShareOfTheRange` pins `PreviewZoom::ScrollPosition`, which carries a scroll value from an old range to a new one, or takes the middle when coming from the fitted page. `PreviewZoom.h` also declares `CentreKept`, which answers a different question: given where the sheet starts and how long it is before and after a change, which scroll value leaves the same point under the view's centre. The scroll checks at the end of this file use only `ScrollPosition`, so they would still pass if `CentreKept` were wrong.

The two rules really differ, so the existing expectations cannot stand in for the missing ones. Take a view 400 long and a sheet 800 long that starts at 20 and is scrolled by 420. The sheet then starts at -400 in the view, and the centre at 200 lies 600 into it, at three quarters. When the sheet grows to 1600, that point is at 20 + 1200 = 1220, so the scroll value must be 1020. Carrying the share of a range from 440 to 1240 would give about 1183 instead. Today no check here tells these two apart for `CentreKept`; the new one expects 1020.

I call the static function directly with literal numbers, as the `ScrollPosition` checks do, because it needs neither a report nor a canvas. One test covers the centre itself: the middle of the sheet, a point at three quarters while zooming in, the way back from 1600 to 800, and a sheet that does not change. The return step starts from the scroll value 1020 and expects 420, so a mistake in the sign of `oldStart` or a swap of the old and new lengths shows up.

A second test covers the limits, since the declaration promises a value within 0 and `maximum`. With the centre one eighth into a sheet of 400 that grows to 800, the wanted value is 20 + 100 - 200 = -80, so the expected result is 0. At seven eighths it is 20 + 700 - 200 = 520, which must stop at 440. When the new sheet is shorter than the view and the maximum is 0, a wanted value of 75 must also become 0.

The header does not say how fractions are rounded, so I choose points at halves, quarters and eighths, for which the results are whole numbers. That way the checks depend on the documented behaviour and not on a rounding choice. I also keep the centre inside the sheet, because the declaration does not describe a centre beside it, and I leave out a sheet of zero length for the same reason. The comment at the top of the file lists what the tests check, so it should mention the kept centre too.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic the reports lay pages out with: content rectangles from device metrics and
  * margins, column positions and font pixel sizes, the sort order of persons, when pagination is
- * redone, and the preview's zoom steps and scroll positions. Reports measure on a RecordingCanvas,
+ * redone, and the preview's zoom steps, scroll positions and the point it keeps under its centre.
+ * Reports measure on a RecordingCanvas,
  * whose metrics follow only the font's pixel size, so every expected position and page break can
  * be worked out by hand from the numbers in kLetter600 and kA4At300. A report measures on the
  * canvas it was built with. DrawPage takes a canvas to draw on, which may measure differently.
@@ -353,4 +354,30 @@
     EXPECT_EQ(PreviewZoom::ScrollPosition(90, 100, 501, true), 250);
 }
 
+TEST(PreviewZoom, CentreKeepsItsPointOfTheSheet) {
+    // The view is 400 long, so its centre is at 200. The points are at halves and quarters of the
+    // sheet, which give whole numbers.
+    const int view = 400;
+    // The middle of a sheet from 100 to 300 is the middle of the new one: 400 − 200.
+    EXPECT_EQ(PreviewZoom::CentreKept(view, 100, 200, 0, 800, 400), 200);
+    // The centre is 300 into a sheet of 400, three quarters of it: 20 + 600 − 200.
+    EXPECT_EQ(PreviewZoom::CentreKept(view, -100, 400, 20, 800, 440), 420);
+    // Scrolled by 420 that sheet starts at 20 − 420 = −400. Twice as long: 20 + 1200 − 200.
+    EXPECT_EQ(PreviewZoom::CentreKept(view, -400, 800, 20, 1600, 1240), 1020);
+    // Back again from 20 − 1020 = −1000, the scroll value is the one before.
+    EXPECT_EQ(PreviewZoom::CentreKept(view, -1000, 1600, 20, 800, 440), 420);
+    // A sheet that stays as it is, scrolled by 220, stays where it is.
+    EXPECT_EQ(PreviewZoom::CentreKept(view, -200, 800, 20, 800, 440), 220);
+}
+
+TEST(PreviewZoom, CentreKeptStaysInTheScrollRange) {
+    const int view = 400;
+    // One eighth into the sheet: 20 + 100 − 200 = −80 lies before the range.
+    EXPECT_EQ(PreviewZoom::CentreKept(view, 150, 400, 20, 800, 440), 0);
+    // Seven eighths into it: 20 + 700 − 200 = 520 lies past the range.
+    EXPECT_EQ(PreviewZoom::CentreKept(view, -150, 400, 20, 800, 440), 440);
+    // A new sheet shorter than the view leaves nothing to scroll: 50 + 225 − 200 = 75 gives 0.
+    EXPECT_EQ(PreviewZoom::CentreKept(view, -400, 800, 50, 300, 0), 0);
+}
+
 }  // namespace
